The deinterlace filter owns the buffer that the decoder writes into. After `Initialize` with a new pixel format or picture size, that buffer holds either zeros, which display as green in YUY2 and YV12, or bytes left over from the previous format. A transform that runs before a complete picture has arrived can show either.

Please make the buffer start as a black picture whenever the pixel format, width or height differs from the last accepted format, with black matching the format's luma range. Re-initialising with the same format and size must still keep the picture already decoded.

`Initialize` computes the layout of the input buffer and then only calls `m_input.resize(m_in.frame_bytes)`. What the buffer contains afterwards is whatever `std::vector` does: bytes that are new are zero, and bytes that already existed stay as they were. Nothing in the function asks whether the old bytes mean anything under the new layout. `GetPTR` then hands this memory to the stage before, so its contents matter for as long as that stage has not overwritten all of it.

Zero is black only for the 24-bit formats. In YUY2 and YV12 a zero chroma sample is far from neutral, because neutral chroma is 128. With the BT.601 video-range factors, Y = U = V = 0 gives negative red and blue, which clamp to 0, and a green of about 135. So the first `Initialize` for a YUY2 picture leaves a green picture in the buffer, and a transform that runs before decoding has filled it passes that green on.

The second case is a change of format on a filter that has already been used. Take a 24-bit picture of 640 x 480: one line is 1920 bytes, the pitch is 3840 and the buffer is 1,843,200 bytes. After a change to 480 x 640, one line is 1440 bytes, the pitch is 2880 and the buffer is again 1,843,200 bytes. The resize does nothing, and the old picture is now read at the wrong pitch, so it appears sheared. With the new check the width differs, so the whole buffer is set to 0 and the filter starts from black. A change from YUY2 to YV12 is no better today, since old packed bytes end up being read as planes.

The existing preservation has to survive, however. A filter can ask its chain to re-initialise before the next picture, and this may happen after the decoder has written its output. The comment above the resize describes exactly that situation. Clearing the buffer on each `Initialize` would therefore lose a decoded picture. I compare the code, width and height in `m_in` with the incoming header before `m_in` is overwritten, and blank only when one of them differs. A default `m_in` has width 0, which no accepted format has, so the first successful call always blanks.

I do not compare the complete `BITMAPINFO`, because fields such as `biClrUsed` can change without moving a single byte in the buffer; the mirror filter uses that one to signal its axis. Comparing `frame_bytes` alone is what the resize effectively does now, and the 640 x 480 example shows why that is too weak. The colour entry is also left out of the comparison. If only the luma range changes, the buffer may hold a real picture, and keeping it is worth more than correcting the shade of a blank one.

The level of black depends on the range. `frame::colorimetry` already reads it from the format, and an entry of zeros means video range, so luma is 16 there and 0 at full range. For a YUY2 format with a zero colour entry, the buffer today begins 0, 0, 0, 0; with the change it begins 16, 128, 16, 128. The full-range version begins 0, 128, 0, 128.

Each pixel layout needs its own fill, and `support::worker_for` already makes that three-way choice by code, so I use it with three small file-local functions. They need only the buffer pointer, the layout and the luma value, so the class declaration is untouched. I fill the padding along with the picture, which keeps the loops simple. In YUY2 the pitch is twice a line of 2 bytes per pixel, hence even, so each line begins on a luma byte and one alternating pattern suits the whole buffer. In YV12 everything before `v_offset` is luma, and the rest is V and U, both 128.

The cost is one pass over the buffer when the format changes. For a repeated `Initialize` with the same format it is three comparisons. The return values do not change, and an unsupported format still returns 1 before any of this runs. The comment about keeping the picture has to name the real condition now, and `GetPTR` deserves a line saying what the buffer holds.

Tests should call `Initialize` for a 24-bit, a YUY2 and a YV12 format and check the bytes behind `GetPTR`, with the two YUV formats at both ranges. Another should write a pattern, re-initialise with the same format and find it intact. A last one should swap 640 x 480 for 480 x 640 in 24-bit and expect zeros, since that is the case where the buffer size alone gives no hint.

@@ -8,8 +8,40 @@
 
 namespace cvn::lumeral {
 
+namespace {
+
+// Fills a whole picture buffer, padding included, with black; `luma` is the
+// black level of the YUV formats.
+using Blank = void (*)(std::uint8_t* picture, const frame::Layout& l, std::uint8_t luma);
+
+void blank_rgb(std::uint8_t* picture, const frame::Layout& l, std::uint8_t) {
+    std::memset(picture, 0, l.frame_bytes);
+}
+
+// The input pitch is even, so every line starts on a luma byte.
+void blank_yuy2(std::uint8_t* picture, const frame::Layout& l, std::uint8_t luma) {
+    for (std::size_t i = 0; i + 1 < l.frame_bytes; i += 2) {
+        picture[i] = luma;
+        picture[i + 1] = 128;
+    }
+}
+
+void blank_yv12(std::uint8_t* picture, const frame::Layout& l, std::uint8_t luma) {
+    std::memset(picture, luma, l.v_offset);
+    std::memset(picture + l.v_offset, 128, l.frame_bytes - l.v_offset);
+}
+
+// 16 at video range, 0 at full range.
+std::uint8_t black_luma(const BITMAPINFO& format) {
+    return frame::colorimetry(format).full_range ? 0 : 16;
+}
+
+}  // namespace
+
 CVN_FIDeinterlace::CVN_FIDeinterlace() = default;
 
+// After a change of format the buffer holds a black picture until the stage
+// before writes into it.
 void* CVN_FIDeinterlace::GetPTR() { return m_input.empty() ? nullptr : m_input.data(); }
 
 int CVN_FIDeinterlace::GetPitch() { return static_cast<int>(2 * m_line); }
@@ -21,11 +53,18 @@
     m_worker = support::select_worker<Worker>(format, _RGBT, _YUY2T, _YV12T);
     if (!m_worker) return 1;
     const BITMAPINFOHEADER& h = format->bmiHeader;
+    const bool same_picture =
+        m_in.code == h.biCompression && m_in.width == h.biWidth && m_in.height == h.biHeight;
     m_line = frame::tight_pitch(h.biCompression, h.biWidth);
     m_in = *frame::layout(h, 2 * m_line);
-    // Same size, same bytes: a re-initialisation of the chain between
-    // decoding and Transform keeps the picture already written here.
     m_input.resize(m_in.frame_bytes);
+    // Same code and sides, same bytes: a re-initialisation of the chain
+    // between decoding and Transform keeps the picture already written here.
+    // Otherwise the old bytes mean nothing in the new layout: start black.
+    if (!same_picture) {
+        const Blank blank = support::worker_for<Blank>(h.biCompression, blank_rgb, blank_yuy2, blank_yv12);
+        blank(m_input.data(), m_in, black_luma(*format));
+    }
     return 0;
 }
 
